The corpus test for forms compares row counts only after a whole project has been read. If the reader loses a control in one program file and makes an extra one in another, the totals still agree and the test passes. When a count does disagree, the failure names the project but not the file. The form, form property, control, trigger, tag and tree counts should be compared file by file, and a wrong count reported against the file that causes it. A corpus whose projects hold no program files should show as skipped, and the printed summary should include the number of files compared.

The test reads all program files of a corpus project in one call to `ReadCorpusProjectPrograms` and passes one callback, which adds the XPath counts of each `Programs` element to `expected`. The sizes of `Displays`, `Display_Properties`, `Display_Items`, `Display_Item_Triggers`, `Tags_Table` and the tree table are compared with `expected` only after that call returns. By then both sides are sums over the whole project.

A sum hides errors of opposite sign. Take a project with two files, where the first has three controls with a `PropertyList` and the second has five. Suppose the reader makes two rows for the first file and six for the second. `Display_Items.size()` is 8 and `expected.controls` is 8, so the present `EXPECT_EQ` passes although both files are read wrongly.

The second weakness is the failure message. The only trace in the loop is the project name, so a mismatch of one row in a large project leaves somebody to bisect the files by hand. The table sizes after each single file can be read off during the reading but are not kept once the call has returned.

The reading helper already offers what is needed: it takes a second callback, and the two are called around the reading of each file's `Programs` element. So I keep the first callback as it is, counting elements before the file is read, and do the comparison in the second. Reading each file through a call of its own would be the alternative, but that would bypass the shared helper and repeat its preparation of the tables.

To compare at that point I need the rows in the same form as the expected counts. `FormCounts` already has the right members, so `countRows` fills one from the current data and `expectRows` compares two of them. The comparisons stay `EXPECT_EQ`, which lets one file report several wrong counts together. The comment on `FormCounts` has to change too, because the struct now holds actual rows as well as expected ones.

The tree table needs care. It has an unused row 0 once it holds a tree, so three trees make four rows, and `countRows` subtracts that row to get a number of trees. The subtraction alone would loosen the present check: with no tree elements and a table of one row, the present line compares 1 with 0 and fails, while a plain subtraction would give 0 and pass. `EXPECT_NE(treeRows, 1u)` keeps that case a failure. For the other sizes, comparing `treeRows - 1` with the number of trees is the same as comparing `treeRows` with that number plus one.

There is a choice about what the next file is compared against. If `expected` simply kept accumulating, one lost row in the first file would make each later file of the project fail as well, and the report would point at the wrong places. So after the comparison I set `expected` to the rows actually present, and the next file's elements are added to those.

With the example above, the first file now gives 2 rows against 3 expected and fails. `expected.controls` then becomes 2, the second file raises it to 7, and the 8 rows found fail again. If the second file were read correctly, the table would hold 7 rows and only the first file would be reported. The exception is a tree table holding nothing but row 0, which is reported again after each file as long as it stays that way.

The project totals are not lost by this. `expected` starts at zero for each project, so the first file also requires that no rows are left over from an earlier one. When each file matches, the table sizes after the last file equal the sum of the elements, which is what the present block checks. Going below the file, to single forms, would depend on how the reader numbers them, and I would have to check that first.

Moving the checks into a callback brings a risk of its own: if the callback were never called, the comparisons would silently disappear. I therefore count the files compared and require that number to equal `read.files`, which is the helper's count of program files with a `Programs` element. The `failedFile` assertion still comes first, so a file that does not parse is reported as such.

The callback receives only the `Programs` node, not the file name. The helper reads the files in name order, so a trace with the file's running number inside the project is enough to find it, together with the project trace that is already active. A file without a `Programs` element does not trigger the callback, so the comment says what is counted.

There is one more way to pass without comparing anything. A project with `read.files == 0` is passed over with `continue`, and if that holds for all projects, the test prints zeros and succeeds. The absent corpus is already treated as a skip, and this situation deserves the same, so I skip when the total of compared files is zero. A failure would be too strong, since an empty set of sources says nothing about the reader. The file total also goes at the front of the printed summary, so that a run shows how much it covered.

No separate test is needed, because the changed code is itself the test. What it has to pin down is that the row count after each file equals the rows before it plus that file's own elements, for all six kinds. A correct reader should satisfy this wherever it satisfies the project totals. The checks on individual rows after the counts still run once per project over the same arrays.

@@ -1,5 +1,5 @@
 // Every form and control of every corpus program is read through the program reader; the rows
-// are checked against the elements of the files, counted with XPath.
+// that each file adds are checked against the elements of that file, counted with XPath.
 
 #include "corpus_programs.h"
 #include "model/capacities.h"
@@ -21,8 +21,9 @@
 namespace model_test {
 namespace {
 
-// Expected row counts of one project. The members start at zero because addCounts adds to them, so
-// several Programs elements can be summed in one object.
+// Row counts of one project: the rows that are there, or the rows expected after the next file.
+// The members start at zero because addCounts adds to them, so the elements of a file can be
+// added to the rows of the files before it.
 struct FormCounts
 {
     std::size_t forms = 0, formProperties = 0, controls = 0, triggers = 0, tags = 0, trees = 0;
@@ -55,6 +56,35 @@
                                 "[@model='CTRL_GUI0_TREE' or @model='CTRL_RICH_CLIENT_TREE']");
 }
 
+// The rows that the current data holds, in the members that addCounts fills from the elements.
+FormCounts countRows(const TComp_Data &aData)
+{
+    FormCounts rows;
+    rows.forms = aData.Displays.size();
+    rows.formProperties = aData.Display_Properties.size();
+    rows.controls = aData.Display_Items.size();
+    rows.triggers = aData.Display_Item_Triggers.size();
+    rows.tags = aData.Tags_Table.size();
+    const std::size_t treeRows = aData.Display_Items_Tree_Controls.rows().size();
+    // The tree table holds an unused row 0 as soon as it has a tree, so three trees make four
+    // rows, while a project without trees leaves the table empty. Row 0 alone is an error that
+    // the subtraction would hide, so it is checked here.
+    EXPECT_NE(treeRows, 1u) << "the tree table holds its unused row 0 but no tree";
+    rows.trees = treeRows == 0 ? 0 : treeRows - 1;
+    return rows;
+}
+
+// The checks are not fatal, so one file can report several wrong counts together.
+void expectRows(const FormCounts &aRows, const FormCounts &aExpected)
+{
+    EXPECT_EQ(aRows.forms, aExpected.forms);
+    EXPECT_EQ(aRows.formProperties, aExpected.formProperties);
+    EXPECT_EQ(aRows.controls, aExpected.controls);
+    EXPECT_EQ(aRows.triggers, aExpected.triggers);
+    EXPECT_EQ(aRows.tags, aExpected.tags);
+    EXPECT_EQ(aRows.trees, aExpected.trees);
+}
+
 class FormReaderCorpusTest : public ModelFixture
 {
 };
@@ -68,29 +98,38 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::size_t totalForms = 0, totalControls = 0, totalProperties = 0, variables = 0,
-                namedVariables = 0;
+    std::size_t totalFiles = 0, totalForms = 0, totalControls = 0, totalProperties = 0,
+                variables = 0, namedVariables = 0;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         FormCounts expected;
-        // The callback counts the elements of the same Programs nodes that are read, so both sides
-        // of the comparisons come from one set of files.
+        std::size_t checkedFiles = 0;
+        // The first callback counts the elements of the Programs node about to be read, the second
+        // compares the rows once it is read. Comparing only the project's totals would let a row
+        // missing from one file be made up for by an extra row of another.
         const model_test::CorpusPrograms read = model_test::ReadCorpusProjectPrograms(
-            name, [&](const pugi::xml_node &programs) { addCounts(expected, programs); });
+            name,
+            [&](const pugi::xml_node &programs) { addCounts(expected, programs); },
+            [&](const pugi::xml_node &) {
+                ++checkedFiles;
+                // The callback is not given the file's name, so a failure tells the file's number
+                // among the project's files with a Programs element.
+                SCOPED_TRACE(testing::Message()
+                             << "program file " << checkedFiles << " in name order");
+                const FormCounts rows = countRows(loadingWorkspace().current);
+                expectRows(rows, expected);
+                // The next file is compared from the rows as they are, so that a count this file
+                // got wrong is not held against the files after it.
+                expected = rows;
+            });
         ASSERT_TRUE(read.failedFile.isEmpty()) << read.failedFile.toStdString();
         if (read.files == 0)
             continue;
 
         const TComp_Data &cur = loadingWorkspace().current;
-        EXPECT_EQ(cur.Displays.size(), expected.forms);
-        EXPECT_EQ(cur.Display_Properties.size(), expected.formProperties);
-        EXPECT_EQ(cur.Display_Items.size(), expected.controls);
-        EXPECT_EQ(cur.Display_Item_Triggers.size(), expected.triggers);
-        EXPECT_EQ(cur.Tags_Table.size(), expected.tags);
-        const std::size_t treeRows = cur.Display_Items_Tree_Controls.rows().size();
-        // The tree table holds an unused row 0 as soon as it has a tree, so three trees make four
-        // rows, while a project without trees leaves the table empty.
-        EXPECT_EQ(treeRows, expected.trees == 0 ? 0 : expected.trees + 1);
+        // The counts are compared in the callback, so a file it was not called for is unchecked.
+        EXPECT_EQ(checkedFiles, read.files);
+        totalFiles += checkedFiles;
 
         for (const TDisplay &form : cur.Displays) {
             ASSERT_GE(form.Display_ID, 1);
@@ -121,11 +160,16 @@
         totalControls += cur.Display_Items.size();
         totalProperties += cur.Display_Item_Properties.size();
     }
+    // Projects without program files leave nothing to compare, which must not show as a pass.
+    if (totalFiles == 0)
+        GTEST_SKIP() << "no program files in the corpus projects under "
+                     << model_test::CorpusProjectsDir().path().toStdString();
+
     // elapsed() returns a qint64, whose underlying type differs between platforms, so it is cast
     // to match %lld.
-    std::printf("forms: %zu, controls: %zu, control properties: %zu, controls on a variable: %zu "
-                "(named: %zu), time: %lld ms\n",
-                totalForms, totalControls, totalProperties, variables, namedVariables,
+    std::printf("files: %zu, forms: %zu, controls: %zu, control properties: %zu, "
+                "controls on a variable: %zu (named: %zu), time: %lld ms\n",
+                totalFiles, totalForms, totalControls, totalProperties, variables, namedVariables,
                 static_cast<long long>(timer.elapsed()));
 }
 
